The flat shape stream fuzz target says at its top that a body which is read, written again and read back comes out the same. For named nodes and named locations it only checks that the pixel is finite, so a writer and reader that disagree on a node's kind, name or point, or on a location's mark, bitmap name or point, go unnoticed. Hold both bodies to the stated rule, with points compared bit for bit. A location without a bitmap name may come back with an empty one. The pixel checks stay, and the opening comment should state the rule precisely.

The opening comment promises two things beyond the sanitizers: finite pixels, and a body that survives being read, written and read again. The switch keeps the second promise only in part. A NamedNodeChunk whose body reads successfully goes to checkPixel with node->point and then to break, and a NamedLocationChunk does the same with location->point. The node's kind and name, and the location's mark and bitmap, are read and then dropped without a look.

This matters because the stream format has a writer for each of these bodies, appendNamedNodeBody and appendLocationBody, and the two sides have to agree on field order and on the one-byte text lengths. If one side changes and the other does not, the map view probably shows wrong names or misses symbols. The fuzz target would still pass, as long as the reader stays within its bounds and the pixels stay finite.

I want the two cases to have the same shape as the polyline case, which already hands its body to checkPolyline. So checkNamedNode and checkLocation each read the body, return if there is nothing to check, check the pixel, write the fields into a fresh vector and read that vector back. A generic helper over all three body types is conceivable, but the writers take different arguments and the fields differ, so it would need a lambda per type and would save little. Two plain functions are easier to read when the fuzzer stops in one of them.

I compare the fields that were read, not the raw bytes. The readers reject a body that is too short for its texts, but their documented rules do not reject one with spare bytes after the last text. The writer does not reproduce such spare bytes, so a byte comparison would abort on input that is read quite properly. The leading byte of a location is similar: LocationBody does not carry it, and the writer puts 0 there.

Points need sameBits instead of a float comparison. Take a node body with kind 5, x as NaN, y as 50.125 and the name "Main". Today readNamedNodeBody hands over the node, the mapping gives no pixel for a NaN coordinate, and the case ends with nothing compared. With the new check, kind 5 and "Main" must come back, and the two points must match under memcmp. A comparison with == would fail on the NaN even if writer and reader were both right.

The bitmap name is the one asymmetry. LocationBody::bitmap is optional and is only set when the body is longer than 10 + m bytes, while appendLocationBody takes a plain string_view and has no way to say that there is none. Take a location with the mark "A" and nothing after it, which is 11 bytes long. Today only its pixel is checked. Under the new check it is written with an empty bitmap name, which by the documented layout gives 12 bytes, and it reads back with a bitmap that is present but empty. Comparing the two optionals directly would call that a difference. I therefore treat a missing name as an empty one on both sides through value_or. A non-empty bitmap name that gets lost or altered is still caught.

Text lengths need no special treatment. A name, mark or bitmap name that came out of a body stood behind a one-byte length, so it has at most 255 bytes, and the writers only cut texts longer than that. I give each body its own messages, one for the fields and one for the point, so that the line printed before the abort says which comparison failed.

The opening comment has to name the three bodies and the bitmap exception, because its present wording is broader than what is checked. Useful seed inputs would be a node with a NaN coordinate, a node with a 255-byte name, a location that ends right after its mark, and a location with a bitmap name; each should run through without an abort. I also include string_view directly, since the new code names that type itself.

@@ -1,7 +1,8 @@
 // Fuzz target of the flat shape stream reader: every input is read as a stream the way the map
 // view reads the map server's answer, chunk by chunk and body by body, into pixels. Besides the
-// sanitizers' checks: every pixel handed out is finite, and a body read, written again and read
-// back comes out the same.
+// sanitizers' checks: every pixel handed out is finite, and a polyline, named node or named
+// location body read, written again and read back comes out the same. A location without a bitmap
+// name counts as one with an empty name there, since the writer cannot leave the name out.
 
 #include "Mapestra/Stream/VIZFlatShapeFormat.h"
 #include "Mapestra/fuzz/FuzzRequire.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace VIZFlatShapeFormat;
@@ -43,6 +45,35 @@
         fuzzRequire(sameBits(again->point(index), points[index]), "a point written again reads differently");
 }
 
+void checkNamedNode(const PixelMapping& mapping, std::span<const uint8_t> body)
+{
+    auto node = readNamedNodeBody(body);
+    if (!node)
+        return;
+    checkPixel(mapping, node->point);
+    std::vector<uint8_t> written;
+    appendNamedNodeBody(written, node->kind, node->point, node->name);
+    auto again = readNamedNodeBody(written);
+    fuzzRequire(again && again->kind == node->kind && again->name == node->name, "a named node body written again reads differently");
+    fuzzRequire(sameBits(again->point, node->point), "a named node's point written again reads differently");
+}
+
+void checkLocation(const PixelMapping& mapping, std::span<const uint8_t> body)
+{
+    auto location = readLocationBody(body);
+    if (!location)
+        return;
+    checkPixel(mapping, location->point);
+    // The writer takes no missing bitmap name, only an empty one.
+    const std::string_view bitmap = location->bitmap.value_or(std::string_view());
+    std::vector<uint8_t> written;
+    appendLocationBody(written, location->point, location->mark, bitmap);
+    auto again = readLocationBody(written);
+    fuzzRequire(again && again->mark == location->mark && again->bitmap.value_or(std::string_view()) == bitmap,
+        "a location body written again reads differently");
+    fuzzRequire(sameBits(again->point, location->point), "a location's point written again reads differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,12 +88,10 @@
             checkPolyline(mapping, chunk.body);
             break;
         case NamedNodeChunk:
-            if (auto node = readNamedNodeBody(chunk.body))
-                checkPixel(mapping, node->point);
+            checkNamedNode(mapping, chunk.body);
             break;
         case NamedLocationChunk:
-            if (auto location = readLocationBody(chunk.body))
-                checkPixel(mapping, location->point);
+            checkLocation(mapping, chunk.body);
             break;
         default:
             break;
